Texture names in these files come from a system whose file names ignore letter case, but the glTF export only opens a file whose name is spelt exactly as given. On a case-sensitive file system a mesh that asks for Wall01.TGA loses its texture when the folder holds wall01.tga, or when the folder beside the input is called Textures. A name looked for in the search folders should also match when only the case of ASCII letters differs, in folder names too. Exact matches must keep priority, and the choice among several spellings must be repeatable.

The lookup in WriteGlb already knows that its names come from elsewhere: it turns every backslash into a slash, both in the paths from m.textureFiles and in the texture name itself. It stops there, however. Each candidate goes to ReadSmallFile exactly as spelt, and ReadSmallFile gives nothing unless fs::is_regular_file accepts that path. Where file names are case-sensitive, one differing letter is enough to leave a texture out, although the file is in the right folder.

Take an input scenes/hall.mot in which the material WALL names the file C:\maps\Wall01.TGA, while the disk holds scenes/textures/wall01.tga. Today the candidates include scenes/C:/maps/Wall01.TGA, scenes/Wall01.TGA, scenes/WALL, scenes/WALL.tga and then the same names under scenes/textures. On a case-sensitive disk none of them is a file, so index stays -1 and missing.file stays empty. The warning reads "texture WALL: not found beside the input, in its textures/ folder or the --textures folders; left out", which is misleading, because the file does sit in the textures folder.

I want to keep today's search as it is and add a second one behind it. The first pass tries every candidate as spelt, in the present order. Only when none of them can be read does a second pass go through the same places in the same order, ignoring the case of ASCII letters. Any name that finds a readable file today therefore finds the same file afterwards, and only names that end as "not found" can get a different result.

The alternative is to try both spellings in each folder before moving to the next one. That is a single loop, but it changes results: a wall01.tga beside the input would win over an exactly spelt Wall01.TGA in a folder given with --textures, which is the file chosen today. Another cheap idea is to add lower-case and upper-case variants to the candidate list. That misses mixed spellings such as Wall01.tga, so I prefer comparing against the names that really exist in the folder.

Folder names need the same treatment. The fixed name "textures" may be Textures on disk, and a texture name may carry subfolders of its own. So a candidate can no longer be one joined path: I keep it as a Place, with a dir that is taken as spelt and a name below it that may match in another case. For the folder beside the input, "textures" moves into the name part. Joining dir and name again gives the same path as today for the first pass.

IgnoringCase then walks the name one component at a time. It starts with dir, and for each component it collects every entry whose folded name equals the folded component. It carries all matches forward instead of only the first one, because with both Textures and textures present, the wanted file may be in either. The components "." and ".." do not appear in a directory listing, so they are appended as they are.

When several files differ only in case, the order of directory iteration must not decide, since it is unspecified. List sorts the actual names stored under each folded name, so the first readable one in that order is taken, whichever order the file system reports. If a folder holds both WALL01.tga and Wall01.tga and the name asked for is wall01.tga, WALL01.tga is chosen, because 'A' sorts before 'a'.

The second pass needs directory contents, and a scene with many missing textures would otherwise read the same folders again for each name and each candidate. The finder therefore keeps one listing per directory for the length of the export. Names that the first pass finds never cause a listing at all. A directory that cannot be opened gives an empty listing through the std::error_code overloads, so it counts as having no match and does not throw.

Folding covers ASCII letters only. The names are plain bytes whose encoding is not known here, so folding anything beyond ASCII would be guesswork. Folded works on the path's native string, so listing a folder converts no unrelated file name to another encoding.

Two kinds of place stay out of the second pass. A name with a root path is skipped, because it does not lie below a search folder, and matching it loosely would mean listing directories from the root down. It is still tried as spelt, as today. An empty name is skipped as well, because the walk would return dir itself, and a --textures argument that happens to name a file would then be taken as the texture.

This logic is too much for the texture_for lambda, so the folders, the candidates and both passes go into a TextureFinder class beside ReadSmallFile. texture_for keeps the part about embedding: it asks for a file, decodes it and either records the image or fills in missing. The loop with its breaks becomes two plain conditions, one on the file and one on the decoded image. The check that candidates is not empty can go, because the folder beside the input and its textures folder always supply candidates for a non-empty name.

With the example above, the first pass fails as before. In the second pass "C:" matches nothing in scenes, and neither do the other names there. Then "textures" matches, and the folded Wall01.TGA equals wall01.tga. Find returns scenes/textures/wall01.tga with its bytes, the TGA is decoded and embedded as image/png, and as the first texture it gets index 0. There is no warning and no entry in result.missing.

One visible consequence is that a file reached only through the second pass may fail to decode. The reason then changes from "not found" to the decoder's message, and missing.file holds the spelling on disk, which helps whoever has to repair it. An exactly spelt file that fails to decode still ends the search, as it does now. WriteGlb and BuildGlb keep their signatures, so the command-line program and the benchmark call them unchanged.

Tests should use a folder on a case-sensitive file system. They should pin a differing file name, a folder spelt Textures, and a subfolder inside the name that differs in case. They should also check that an exact match in a later folder beats a loose match in an earlier one, that two loose matches always give the first in sorted order, and that a name with no match in any spelling still gives today's warning. On a case-insensitive file system the first pass already succeeds for most of these, so those cases should be skipped there.

@@ -6,6 +6,8 @@
 // normals go from the exporters' Z-up axes to glTF's Y-up ones by
 // (x, y, z) -> (x, z, -y), a rotation that keeps handedness and winding.
 // Texture coordinates become glTF's top-left-origin (u, 1 - v) of the text.
+// Texture files are looked for by their names as spelt and, when there is no
+// such file, with the case of ASCII letters ignored.
 #include <array>
 #include <cmath>
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,22 @@
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 
 Vec3 YUp(const Vec3& v) { return Vec3{v.x, v.z, -v.y}; }
+
+// A path of the input files with its backslashes turned into slashes.
+std::string Slashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// A file name with its ASCII letters in lower case, for comparing. In the
+// path's native form, so that no name has to be converted.
+fs::path::string_type Folded(const fs::path& name) {
+  fs::path::string_type folded = name.native();
+  for (auto& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return folded;
+}
 
 // A writer of one JSON array whose closing bracket the caller appends.
 JsonWriter ListWriter(std::string& text) {
@@ -224,6 +244,122 @@
   return std::string(b.data.begin(), b.data.end());
 }
 
+// A texture file that was found, and its bytes.
+struct TextureFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Finds the file of a texture name: beside the input, in its textures/ folder,
+// then in each extra folder.
+//
+// The names come from a system whose file names ignore letter case. So a name
+// that is no file as spelt is looked for again with the case of ASCII letters
+// ignored. The spelling as given goes through every folder first: a file that
+// matches exactly is never passed over for one that does not.
+class TextureFinder {
+ public:
+  // `file` must outlive the finder.
+  TextureFinder(const Loaded& file, const GltfOptions& options) : textureFiles_(file.model.textureFiles) {
+    fs::path input_dir = fs::path(file.path).parent_path();
+    if (input_dir.empty()) input_dir = ".";
+    folders_.push_back(Place{input_dir, fs::path()});
+    folders_.push_back(Place{input_dir, "textures"});
+    for (const std::string& d : options.textureDirs) folders_.push_back(Place{d, fs::path()});
+  }
+
+  // The first file that can be read; nothing when there is none.
+  std::optional<TextureFile> Find(const std::string& name) {
+    const std::vector<Place> places = Places(name);
+    for (const Place& p : places) {
+      const fs::path path = p.dir / p.name;
+      std::optional<std::string> bytes = ReadSmallFile(path);
+      if (bytes) return TextureFile{path, std::move(*bytes)};
+    }
+    for (const Place& p : places) {
+      for (const fs::path& path : IgnoringCase(p)) {
+        std::optional<std::string> bytes = ReadSmallFile(path);
+        if (bytes) return TextureFile{path, std::move(*bytes)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Somewhere to look: `dir` is taken as spelt, `name` below it (folders
+  // included) may also match in another letter case.
+  struct Place {
+    fs::path dir;
+    fs::path name;
+  };
+  // A directory's entries by folded name; the actual names of each sorted.
+  using Listing = std::map<fs::path::string_type, std::vector<fs::path>>;
+
+  // Files the .mot's material comments name: as given (relative ones from
+  // the input's folder), then by file name in each folder. In each folder
+  // also the texture name itself, as given and with ".tga".
+  std::vector<Place> Places(const std::string& name) const {
+    std::vector<fs::path> named;
+    for (const auto& [material, path] : textureFiles_)
+      if (material == name) named.emplace_back(Slashes(path));
+    std::vector<Place> places;
+    // An absolute path replaces the folder it is joined to.
+    for (const fs::path& p : named) places.push_back(Place{folders_.front().dir, p});
+    const std::string base = Slashes(name);
+    const fs::path leaf = fs::path(base).filename();
+    for (const Place& f : folders_) {
+      for (const fs::path& p : named) places.push_back(Place{f.dir, f.name / p.filename()});
+      places.push_back(Place{f.dir, f.name / base});
+      places.push_back(Place{f.dir, f.name / (base + ".tga")});
+      places.push_back(Place{f.dir, f.name / leaf});
+      places.push_back(Place{f.dir, f.name / (leaf.string() + ".tga")});
+    }
+    return places;
+  }
+
+  // Every existing path that differs from the place at most in the case of
+  // its name's ASCII letters, in an order that does not depend on the file
+  // system. Nothing for a name with a root: it does not lie below `dir`.
+  std::vector<fs::path> IgnoringCase(const Place& place) {
+    if (place.name.empty() || place.name.has_root_path()) return {};
+    std::vector<fs::path> found(1, place.dir);
+    for (const fs::path& part : place.name) {
+      std::vector<fs::path> next;
+      for (const fs::path& dir : found) {
+        if (part == "." || part == "..") {  // no listing holds these
+          next.push_back(dir / part);
+          continue;
+        }
+        const Listing& names = List(dir);
+        const auto match = names.find(Folded(part));
+        if (match == names.end()) continue;
+        for (const fs::path& actual : match->second) next.push_back(dir / actual);
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+
+  // The entries of `dir`, read once; none when it cannot be read.
+  const Listing& List(const fs::path& dir) {
+    auto [entry, added] = listings_.try_emplace(dir);
+    Listing& names = entry->second;
+    if (!added) return names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      names[Folded(name)].push_back(name);
+    }
+    for (auto& same : names) std::sort(same.second.begin(), same.second.end());
+    return names;
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& textureFiles_;
+  std::vector<Place> folders_;  // the input's own folder first
+  std::map<fs::path, Listing> listings_;
+};
+
 }  // namespace
 
 GltfResult WriteGlb(const Loaded& file, const GltfOptions& options, const ByteSink& sink) {
@@ -231,13 +367,7 @@
   GltfResult result;
   GlbBuilder glb;
 
-  // Texture lookup: a .mot names texture files in its material comments.
-  std::vector<fs::path> dirs;
-  fs::path input_dir = fs::path(file.path).parent_path();
-  if (input_dir.empty()) input_dir = ".";
-  dirs.push_back(input_dir);
-  dirs.push_back(input_dir / "textures");
-  for (const std::string& d : options.textureDirs) dirs.emplace_back(d);
+  TextureFinder finder(file, options);
   std::map<std::string, int> texture_index;  // by name; -1 when not found
   std::string images, textures;
   JsonWriter images_json = ListWriter(images), textures_json = ListWriter(textures);
@@ -245,53 +375,28 @@
     if (name.empty()) return -1;
     auto found = texture_index.find(name);
     if (found != texture_index.end()) return found->second;
-    // Files the .mot's material comments name: as given (relative ones from
-    // the input's folder), then by file name in each folder.
-    std::vector<fs::path> named;
-    for (const auto& [material, path] : m.textureFiles)
-      if (material == name) {
-        std::string p = path;
-        for (char& c : p)
-          if (c == '\\') c = '/';
-        named.emplace_back(p);
-      }
-    std::vector<fs::path> candidates;
-    for (const fs::path& p : named) candidates.push_back(p.is_absolute() ? p : input_dir / p);
-    std::string base = name;
-    for (char& c : base)
-      if (c == '\\') c = '/';
-    const fs::path leaf = fs::path(base).filename();
-    for (const fs::path& d : dirs) {
-      for (const fs::path& p : named) candidates.push_back(d / p.filename());
-      candidates.push_back(d / base);
-      candidates.push_back(d / (base + ".tga"));
-      candidates.push_back(d / leaf);
-      candidates.push_back(d / (leaf.string() + ".tga"));
-    }
     int index = -1;
     MissingTexture missing{name, "", "not found beside the input, in its textures/ folder or the --textures folders"};
-    for (const fs::path& c : candidates) {
-      std::optional<std::string> bytes = ReadSmallFile(c);
-      if (!bytes) continue;
-      missing.file = c.string();
+    std::optional<TextureFile> source = finder.Find(name);
+    std::optional<Image> img;
+    if (source) {
+      missing.file = source->path.string();
+      std::string error;
+      img = image::Decode(source->bytes, error);
+      if (!img) missing.reason = error;
+    }
+    if (img) {
       // PNG and JPEG go in as they are (once they read); every other format
       // as PNG.
-      std::string error;
-      std::optional<Image> img = image::Decode(*bytes, error);
-      if (!img) {
-        missing.reason = error;
-        break;
-      }
-      const bool jpeg = bytes->compare(0, 3, "\xff\xd8\xff") == 0;
-      const bool png = bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-      int view = glb.OwnedView(jpeg || png ? std::move(*bytes) : EncodePng(*img), 0);
+      const bool jpeg = source->bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+      const bool png = source->bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+      int view = glb.OwnedView(jpeg || png ? std::move(source->bytes) : EncodePng(*img), 0);
       images_json.BeginObject().Key("name").Str(name).Key("mimeType").Str(jpeg ? "image/jpeg" : "image/png")
           .Key("bufferView").Int(view).EndObject();
       textures_json.BeginObject().Key("sampler").Int(0).Key("source").Int(static_cast<int64_t>(result.textures)).EndObject();
       index = static_cast<int>(result.textures++);
-      break;
-    }
-    if (index < 0 && !candidates.empty()) {
+    }
+    if (index < 0) {
       if (result.warnings.size() < 100)
         result.warnings.push_back(missing.file.empty()
                                       ? fmt::format("texture {}: {}; left out", name, missing.reason)
